When the lap chart is scrolled, runner lines that leave the plot sideways can still show beyond the area handed to DrawChart, or as stray pixels just above or below the side margins. Runner lines should end at the plot's left and right edges.

The chart draws runner lines at their full length and then hides the parts scrolled out of the plot. DrawFrame does the hiding with two white rectangles, one from x 0 to PlotLeft and one from g.right() to g.scaleWidth, both limited to the rows g.top to g.bottom(). Whatever a line paints outside those rectangles stays on the target. The right rectangle also paints one column too many, because a QRect built from two points includes the second one.

Two inputs show the effect. With a size 400 pixels wide, the plot is 368 wide and g.right() is 392. On a painter whose device is 800 wide, a line running to x 600 is whitened only in columns 392 to 400, so its part from 401 onwards stays visible. With the clip, runner lines paint only in columns 24 to 391, so that part never appears. Secondly, a highlighted line probably uses a pen wider than one pixel, and its square cap can reach a row above g.top. If its start is scrolled to x 10, that row lies above the left rectangle and keeps a few coloured pixels today. Column 10 is outside the clip, so nothing is painted there.

I prefer clipping to larger white rectangles, because they could cover texts above or below the plot and would still need a guess at how far a line runs. The clip spans the full height of the size, so a thick line meeting the top or bottom edge inside the plot looks as it does now. Qt::IntersectClip respects a clip the caller has already set. An inner save and restore ends the clip before DrawNames, so the names are not cut. The white rectangles then have no job left, since the ground is probably already white, and the comments that describe them have to change too.

A test should paint onto an image larger than the size, with a scroll value that pushes a chosen runner's start left of the plot and another's finish right of it. It should check that no runner colour appears left of PlotLeft or from g.right() onwards, and that the names still appear.

@@ -1,7 +1,7 @@
 /*
  * Paints the lap chart in layers onto any QPainter. First the white ground and the grid, then each
- * drawn runner's pale line, then the chosen and clicked runners over them. The placed names
- * follow, and last the margins and frame cover whatever lies outside the plot. The painter's state
+ * drawn runner's pale line, then the chosen and clicked runners over them, all clipped at the
+ * plot's left and right edges. The placed names follow, and last the frame. The painter's state
  * is saved and restored around it all. Every text goes through DrawTexts with the font's ascent,
  * so positions from the geometry mean top-left corners.
  */
@@ -78,12 +78,9 @@
     }
 }
 
-// The white margins hide the parts of lines scrolled out of the plot; then the frame, the
-// control numbers and the time labels in black.
+// The frame, the control numbers and the time labels in black.
 void DrawFrame(QPainter& painter, const ChartGeometry& g, double ascent)
 {
-    painter.fillRect(QRect(QPoint(0, g.top), QPoint(PlotLeft, g.bottom())), Qt::white);
-    painter.fillRect(QRect(QPoint(g.right(), g.top), QPoint(g.scaleWidth, g.bottom())), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(PlotLeft, g.top, g.width, g.height));
@@ -108,6 +105,11 @@
         MakeGeometry(ws, request.mode, size.width(), size.height(), request.scrollValue);
     DrawGrid(painter, g);
 
+    // The runners' lines are clipped to the plot's columns, since scrolling moves them sideways
+    // out of it. The full height stays open for thick lines that meet the top or bottom edge.
+    painter.save();
+    painter.setClipRect(QRect(PlotLeft, 0, g.width, size.height()), Qt::IntersectClip);
+
     // Every drawn runner goes first in its own pale colour, so the highlighted lines below paint
     // over them.
     for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
@@ -128,8 +130,11 @@
             DrawRunner(painter, ws, g, r, ClickedColor(i), 1);
         }
     }
+    // The names stand above and below the plot and are written without the clip.
+    painter.restore();
+
     DrawNames(painter, ws, g, request, ascent);
-    // The frame comes last, so its white margins paint over line ends scrolled outside the plot.
+    // The frame comes last, so that it lies over the lines that meet the plot's edges.
     DrawFrame(painter, g, ascent);
     painter.restore();
 }
